The SdlMixer tests set SDL_AUDIODRIVER to a driver that does not exist and unset it in their last line. A fatal assertion that ends such a test early skips that line, so the bogus driver stays set for whatever runs next in the same process. A test that does finish deletes any value the developer or CI machine had chosen. Each of these tests should leave the variable as it found it, whether it finishes or stops early, so that one test cannot change the audio setup of another. Cover the restoring with a test.

Each of the three SdlMixer tests calls setenv for SDL_AUDIODRIVER at its start, runs its mixer inside an inner block, and calls unsetenv as its last statement. That only works if control reaches the last statement and if the variable was unset beforehand. Neither is guaranteed, and both failures have the same cause: the cleanup is an ordinary statement that knows nothing of the earlier state.

The first failure comes from how GoogleTest works. A failed ASSERT macro returns from the test function, so everything after it is skipped, including unsetenv. The bodies probably use ASSERT_GT on clip ids, since playing a clip that did not load makes no sense. If such a check fails, the process goes on with SDL_AUDIODRIVER equal to no_such_audio_driver. The next SdlMixer test overwrites the value, so it hides the leak, but a test elsewhere in the same binary that opens audio would inherit it and could fail for a reason unrelated to its own code.

The second failure needs no failing check. Suppose the process starts with SDL_AUDIODRIVER set to dummy, a common choice on a machine without sound. Under the present lines the first test replaces it with no_such_audio_driver and then unsets it, so from there on the variable is absent and SDL is free to look for a real device. With the new lines the same test ends with the variable holding dummy again. If the variable is absent at the start, it is absent at the end of a completed test both before and after the change.

I solve this with a small scoped object, ScopedAudioDriver. Its constructor remembers whether the variable was set and what it held, then sets the requested name; its destructor puts the earlier state back. A destructor runs on the early return of an ASSERT as well as at the normal end, which is exactly what the trailing call lacks. Turning every ASSERT into an EXPECT would weaken the checks and would still lose an earlier value. A fixture with SetUp and TearDown would survive the early return, but these tests use plain TEST with the suite name SdlMixer, which is also the name of the class under test, so a fixture would force the suite to be renamed.

Two details in the object matter. getenv returns a pointer into the environment, and setenv may invalidate it, so the constructor copies the text into a std::string before it sets the new name. A separate flag records whether the variable existed, because a variable set to an empty value is not the same as one that is absent. The destructor always unsets the variable first and sets the remembered value only when there was one. Copying is deleted, since two copies would both restore.

Order of destruction has to stay right: the variable must be in place before the mixer is created, and it should be given back only after the mixer is gone. In each test the object takes the place of the setenv call, before the inner block, so the block ends and destroys the mixer while the object is still alive. The blocks are no longer strictly required, but I keep them, because they state the lifetime plainly and removing them would only reindent checks that do not change. The comment in the first test, and the one at the top that says the variable is cleared, have to speak of restoring instead.

The new test should pin down both outcomes without relying on the environment it is started in. It holds an outer object with outer_driver and checks that an inner object makes the variable inner_driver and that outer_driver returns when the inner one ends. It then unsets the variable, creates and destroys another inner object, and expects getenv to give a null pointer. The outer object finally restores whatever the process started with.

The test opens no mixer, so it needs no sound device. The existing SdlMixer checks keep their expectations, since the mixer still sees no_such_audio_driver when it is constructed, and setenv, unsetenv and getenv all come from the cstdlib header.

@@ -3,7 +3,8 @@
  * driver that does not exist, so the mixer falls back to the dummy one, and then follow clips and
  * voices by their ids. The StreamedVoices tests open no device: they call the mixing function
  * themselves and judge the sound by the loudest sample in the blocks it fills. The driver variable
- * has to be set before a mixer is created, and it is cleared after that mixer is gone.
+ * has to be set before a mixer is created, and it gets its earlier value back after that mixer is
+ * gone.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
 
 using velmora::testing::LogCapture;
 using velmora::testing::TempDir;
+
+// Names SDL's audio driver while it lives, then puts the variable back as it was, also when a
+// failed ASSERT leaves the test early. Declared before a mixer, it outlives that mixer.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) {
+    // The old text is copied first: setenv may invalidate the pointer that getenv gave.
+    if (const char* previous = std::getenv("SDL_AUDIODRIVER")) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  ~ScopedAudioDriver() {
+    unsetenv("SDL_AUDIODRIVER");
+    if (wasSet_) setenv("SDL_AUDIODRIVER", previous_.c_str(), 1);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
+TEST(ScopedAudioDriver, PutsTheVariableBackAsItWas) {
+  const ScopedAudioDriver outer("outer_driver");
+  {
+    const ScopedAudioDriver inner("inner_driver");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "inner_driver");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer_driver");
+  unsetenv("SDL_AUDIODRIVER");
+  { const ScopedAudioDriver inner("inner_driver"); }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr) << "a variable that was not set is unset again";
+}
 
 // A short mono 16-bit WAV of a quiet tone.
 std::string ToneWav(int samples) {
@@ -43,12 +80,12 @@
 
 TEST(SdlMixer, FallsBackToTheDummyDriverAndStillPlays) {
   // A driver that does not exist stands for a machine without a sound device.
-  setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
+  const ScopedAudioDriver driver("no_such_audio_driver");
   TempDir dir;
   const auto wav = dir.Write("tone.wav", ToneWav(22050));
   LogCapture log;
   {
-    // The inner scope destroys the mixer before the variable is unset.
+    // The inner scope destroys the mixer before the variable is restored.
     SdlMixer mixer;
     EXPECT_EQ(mixer.output(), "dummy");
     // Falling back has to be reported in exactly one log line, so that silence on such a machine
@@ -78,11 +115,10 @@
     const int reused = mixer.OpenVoice();
     EXPECT_NE(reused, voice) << "voice ids are not given twice";
   }
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlMixer, DecodesOggVorbis) {
-  setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
+  const ScopedAudioDriver driver("no_such_audio_driver");
   {
     LogCapture log;
     SdlMixer mixer;
@@ -92,7 +128,6 @@
     mixer.Play(voice, clip, 1.0f, false);
     EXPECT_TRUE(mixer.IsPlaying(voice));
   }
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 std::filesystem::path ToneOgg() { return std::filesystem::path(VELMORA_TEST_FIXTURES) / "frontend_sdl/tone.ogg"; }
@@ -186,7 +221,7 @@
 }
 
 TEST(SdlMixer, StreamsOggVorbisAndDecodesTheSameFileApartWhenAskedTo) {
-  setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
+  const ScopedAudioDriver driver("no_such_audio_driver");
   {
     TempDir dir;
     LogCapture log;
@@ -215,7 +250,6 @@
     mixer.Stop(voice);
     EXPECT_FALSE(mixer.IsPlaying(voice));
   }
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
